The SSML tests leave gaps, and one of their comments is wrong. The comment says an emoji is not counted as a word, yet the cases expect that it is. The table of processed texts never compares an override's scalar tokens. Of the apostrophe characters, only their number and two of them in running text are checked. The tests should state the emoji rule correctly, compare scalar tokens in every table case, and show that each listed apostrophe keeps a word together. They should also cover say-as formats, skipped and enclosing tags at parser level, and word indices after replaced tags and multi-word content.

I start with the comment above the case table, because it contradicts the cases it explains. It says that an emoji and an invalid byte are not counted as words. The case with U+1F600 before a phoneme tag expects `entry(1, ...)` for "x". Indices start at 0, so the emoji must have taken index 0. Only the part about the invalid byte can stay.

The neighbouring case confirms this reading. For "#1 * a-b/c:d.e x" the expected index is 7. That number only works if "#1" is one word, "*" is another, and the five letters are separate words. The `isEmoji` loop lists "#" as an emoji, and the asterisk is a keycap base of the same sort. A maintainer who trusted the comment and changed the counting to match would break the behaviour that the table pins down.

So I reword the comment to say that an emoji counts as a word of its own or as part of the word it touches, while an invalid byte is still not counted. The second half matches the processor header, which names letters, numbers and emoji as the things that keep a word going beside the apostrophes. I back the new wording with two cases. "hi" followed directly by U+1F600 must be one word, so the next word has index 1. A thumbs-up with a skin tone must also be one word, although it consists of two scalars.

The second gap is in `entry`. It builds the expected override with an empty `scalarTokens`, and its comment admits that the cases compare only the other four fields. The loop accordingly checks `wordIndex`, `tokens`, `raw` and `word`. A processor that returned no scalar tokens for any table input would pass the whole table, and only a separate test with a single phoneme tag would notice.

I could write the scalar list out by hand in each entry, but that would make the table much harder to read and easy to get wrong. The header defines the field as every Unicode scalar of the value as it was written, and `raw` is that same value. The expected list therefore follows from `raw`, and `entry` can derive it without a change to any existing case.

The derivation is a small helper, `scalarsOf`, which starts a new string at each byte that is not a UTF-8 continuation byte. It does not decode code points, because the field holds strings. The expected phoneme values in the table are well-formed UTF-8, so this is sufficient. The helper is also independent of the processor, so the comparison is not circular. In `entry` the call comes before `std::move(raw)` inside a braced list, and such a list is evaluated left to right, so the string is still intact when it is read.

The Smith case shows the difference. Its value is "s m ɪ θ". Today the expected `scalarTokens` is empty and nothing looks at it. With the new lines the expected list has seven elements: the four phonemes with a single space between each pair, while `tokens` still has four. For `ph=''` the expected list is empty although `tokens` holds one empty string. For `ph=' \t'` it holds the space and the tab. This blank value is one where trimming the wrong copy of the string would show up.

The third gap is the apostrophes. The present check only says that `phoneticApostropheCharacters` has 5 elements, and the table uses the ASCII apostrophe and U+02BC in "don't rockʼn". U+201B, U+2035 and U+2032 could be ignored by the word counter without any failure here. I keep the size check and add a test that puts each of the five between "rock" and "n" before a phoneme tag.

For U+2032 the input is "rock", the prime, "n " and then the tag around "x". The returned text must be the same words followed by "x", and the override must have index 1. If the prime split the word, the index would be 2. The test writes the characters as UTF-8 literals rather than encoding the `char32_t` values, which keeps it short. It first asserts that its list is as long as the array, so a sixth character cannot be added there without someone extending the list here.

At parser level I want cases that the processor can only show indirectly. A say-as tag with `format='dmy'` must carry that format in the parsed tag. A tag whose required attribute is missing or unquoted must be skipped without stopping the search, so a good sub tag directly behind a bad one is still found. Plain angle brackets, as in "a < b > c", give no tag.

Nesting belongs there too. The parser header says that content holds no "<", so for a sub tag around a say-as tag only the inner say-as can match. I compare each range by cutting it out of the input and checking it against the expected tag source. That is easier to read than byte offsets, and a wrong `begin` or `end` still fails. The range checks that end the first parser test stay as they are.

The last addition to the table concerns word indices after several replacements. The Smith case has one phoneme tag, preceded by a date and an alias. I add a text in which a phoneme tag has the two-word content "New York", an alias of three words follows, and spoken digits come before a last tag in parentheses. The returned text is "New York World Wide Web x one two (y)", and the overrides must have indices 0, 5 and 8. An index taken from the unreplaced markup, or one that counted a phoneme tag as a single word, would give different numbers.

All new expectations rest on the documented behaviour of the two headers and on cases that are already in the table, so the program itself should need no change. I leave out inputs for which the headers give no clear answer, such as a tag with empty content. The opening comment of the file also needs an update, because it speaks of a second test as if there were only two, and it should mention the characters that hold a word together.

@@ -2,8 +2,9 @@
  * Checks that SSMLTagParser returns tags last-first, with byte ranges and attributes whose names
  * match in any case. It also checks that SSMLProcessor replaces sub, say-as and phoneme tags with
  * plain text and phonetic overrides. Each override's word index counts words in the returned text,
- * and tags that lack a required attribute are left as written. The second test covers how phoneme
- * strings split into scalar tokens and spaced tokens, and which strings count as emoji.
+ * and tags that lack a required attribute are left as written. Further tests cover how phoneme
+ * strings split into scalar tokens and spaced tokens, which strings count as emoji, and which
+ * apostrophes keep a word together when words are counted.
  */
 #include "Sonoscribe/TTS/SSML/SSMLProcessor.hpp"
 
@@ -34,14 +35,60 @@
     EXPECT_EQ(tags[0].range.end, text.size());
 }
 
+// One tag as it stands in the text, and what the parser reads from it.
+struct ExpectedTag {
+    std::string source;
+    Tag::TagType type;
+};
+
+TEST(SSMLTagParserTest, HandlesIncompleteNestedAndFormattedTags) {
+    struct Case {
+        const char* input;
+        std::vector<ExpectedTag> expected;
+    };
+    const Case cases[] = {
+        {"a < b > c", {}},
+        // Tags without a quoted required attribute are skipped, and the search goes on behind them.
+        {"<phoneme ph=abc>z</phoneme> <sub>x</sub><sub alias='y'>w</sub>",
+         {{"<sub alias='y'>w</sub>", Tag::Sub{"y", "w"}}}},
+        {"On <say-as interpret-as='date' format='dmy'>4/7/2021</say-as>.",
+         {{"<say-as interpret-as='date' format='dmy'>4/7/2021</say-as>", Tag::SayAs{"date", "dmy", "4/7/2021"}}}},
+        // Content holds no "<", so only the inner tag is found.
+        {"<sub alias='S'>a <say-as interpret-as='digits'>12</say-as></sub>",
+         {{"<say-as interpret-as='digits'>12</say-as>", Tag::SayAs{"digits", std::nullopt, "12"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string text = c.input;
+        const std::vector<Tag> tags = SSMLTagParser::parse(text);
+        ASSERT_EQ(tags.size(), c.expected.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const Tag::Range& range = tags[i].range;
+            EXPECT_EQ(tags[i].type, c.expected[i].type) << i;
+            EXPECT_EQ(text.substr(range.begin, range.end - range.begin), c.expected[i].source) << i;
+        }
+    }
+}
+
 struct Expected {
     std::string text;
     std::vector<TtsPhoneticOverride> overrides;
 };
 
-// The scalar tokens are left empty because the cases compare only the other four fields.
+// Splits well-formed UTF-8 into one string per Unicode scalar.
+std::vector<std::string> scalarsOf(const std::string& raw) {
+    std::vector<std::string> scalars;
+    for (const char c : raw) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || scalars.empty()) scalars.emplace_back();
+        scalars.back() += c;
+    }
+    return scalars;
+}
+
+// The scalar tokens follow from the raw value, so the cases do not spell them out.
 TtsPhoneticOverride entry(std::int64_t index, std::vector<std::string> tokens, std::string raw, std::string word) {
-    return {index, std::move(tokens), {}, std::move(raw), std::move(word)};
+    return {index, std::move(tokens), scalarsOf(raw), std::move(raw), std::move(word)};
 }
 
 TEST(SSMLProcessorTest, TextsAndOverrides) {
@@ -52,9 +99,10 @@
     };
     // Word indices start at 0. Adjacent tags in one word give overrides last-first (p2 before p1)
     // and all share that word's index. Apostrophes, including U+02BC, keep a word together, and
-    // punctuation such as "-" or "/" splits words. An emoji and an invalid byte, which is replaced
-    // by U+FFFD, are not counted as words. Phoneme text splits only on spaces, so a tab stays
-    // inside a token and all-whitespace text gives one empty token.
+    // punctuation such as "-" or "/" splits words. An emoji counts as a word of its own or as part of
+    // the word it touches. An invalid byte, which is replaced by U+FFFD, is not counted as a word.
+    // Phoneme text splits only on spaces, so a tab stays inside a token and all-whitespace text gives
+    // one empty token.
     const Case cases[] = {
         {"a > b & c", {"a > b & c", {}}},
         {"Say <phoneme alphabet=\"ipa\" ph=\"t ə m eɪ t\">tomato</phoneme> now",
@@ -70,6 +118,9 @@
         {"don't rock\u02bcn <phoneme ph='a'>x</phoneme>", {"don't rock\u02bcn x", {entry(2, {"a"}, "a", "x")}}},
         {"#1 * a-b/c:d.e <phoneme ph='a'>x</phoneme>", {"#1 * a-b/c:d.e x", {entry(7, {"a"}, "a", "x")}}},
         {"\U0001F600 <phoneme ph='a'>x</phoneme>", {"\U0001F600 x", {entry(1, {"a"}, "a", "x")}}},
+        {"hi\U0001F600 <phoneme ph='a'>x</phoneme>", {"hi\U0001F600 x", {entry(1, {"a"}, "a", "x")}}},
+        {"\U0001F44D\U0001F3FD <phoneme ph='a'>x</phoneme>",
+         {"\U0001F44D\U0001F3FD x", {entry(1, {"a"}, "a", "x")}}},
         {"<phoneme ph='p1'>a</phoneme><phoneme ph='p2'>b</phoneme> <phoneme ph='p0'>c</phoneme>",
          {"ab c", {entry(0, {"p2"}, "p2", "b"), entry(0, {"p1"}, "p1", "a"), entry(1, {"p0"}, "p0", "c")}}},
         {"<phoneme ph=''>x</phoneme> <phoneme ph=' \t'>y</phoneme> <phoneme ph='a\tb'>z</phoneme> "
@@ -83,6 +134,11 @@
          "<phoneme ph='s m ɪ θ'>Smith</phoneme> spoke.",
          {"On fourth July twenty twenty-one, Doctor Smith spoke.",
           {entry(7, {"s", "m", "ɪ", "θ"}, "s m ɪ θ", "Smith")}}},
+        // Each word of an alias, of spoken digits and of an earlier phoneme tag's content counts.
+        {"<phoneme ph='n'>New York</phoneme> <sub alias='World Wide Web'>WWW</sub> <phoneme ph='a'>x</phoneme> "
+         "<say-as interpret-as='digits'>12</say-as> (<phoneme ph='b'>y</phoneme>)",
+         {"New York World Wide Web x one two (y)",
+          {entry(0, {"n"}, "n", "New York"), entry(5, {"a"}, "a", "x"), entry(8, {"b"}, "b", "y")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -95,6 +151,7 @@
             const TtsPhoneticOverride& want = c.expected.overrides[i];
             EXPECT_EQ(got.wordIndex, want.wordIndex) << i;
             EXPECT_EQ(got.tokens, want.tokens) << i;
+            EXPECT_EQ(got.scalarTokens, want.scalarTokens) << i;
             EXPECT_EQ(got.raw, want.raw) << i;
             EXPECT_EQ(got.word, want.word) << i;
         }
@@ -117,5 +174,20 @@
     EXPECT_EQ(SSMLProcessor::phoneticApostropheCharacters.size(), 5u);
 }
 
+TEST(SSMLProcessorTest, ApostropheCharactersKeepAWordTogether) {
+    // The UTF-8 forms of phoneticApostropheCharacters, in the same order.
+    const std::vector<std::string> apostrophes = {"'", "\u02bc", "\u201b", "\u2035", "\u2032"};
+    ASSERT_EQ(apostrophes.size(), SSMLProcessor::phoneticApostropheCharacters.size());
+    for (const std::string& apostrophe : apostrophes) {
+        SCOPED_TRACE(apostrophe);
+        const std::string before = "rock" + apostrophe + "n ";
+        const auto result = SSMLProcessor::process(before + "<phoneme ph='a'>x</phoneme>");
+        EXPECT_EQ(result.text, before + "x");
+        ASSERT_EQ(result.phoneticOverrides.size(), 1u);
+        // A split at the apostrophe would give 2.
+        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 1);
+    }
+}
+
 }  // namespace
 }  // namespace sonoscribe
